The compressor's soft-knee curve is written out twice: once in `wantedReduction` and again, in four-at-a-time form, inside `process`. Only a comment ties the two together, so a change to the knee could alter the sound while `wantedReduction` still reports the old curve. The block loop is also hard to follow, because key detection and the curve arithmetic are spelled out in the middle of it. Please have the curve defined in a single place that serves both, and make those steps of the loop readable at a glance. The audio output and the values `wantedReduction` returns must stay as they are.

The gain computer is the part of this class that decides how it sounds, and at present it exists in two versions. `wantedReduction` computes `e` for one float with an `if` on `knee > 0.0f && isInKnee (levelDb)`. The block loop in `process` computes the same thing in a generic lambda, with `soft`, `hard` and a select between them. The comment above that lambda says that it performs the operations of `wantedReduction`, which is a promise that nothing enforces.

The risk is a quiet one. `wantedReduction` is public, so a test of the curve probably goes through it, while the audio goes through the lambda. If someone adjusts the knee formula in one place, the code still compiles, and the scalar function then describes a curve that the samples do not follow. I want a change to the curve to reach both by construction.

The two versions do agree today, and I check that before merging them. Take a threshold of 0 dB, a knee of 6 dB and a ratio of 8, as the keyed compressor in `ControlModule` uses. That gives a `slope` of 0.875, a `lowerKnee` of -3 and an `upperKnee` of 3. At a level of 0 dB, both compute (3 / 6 * 0.5 * 0.875) * (-3), which is -0.65625, and so ask for 0.65625 dB of reduction. The shared formula gives the same number.

The edges of the knee match as well. At 3 dB the soft formula gives (6 / 6 * 0.5 * 0.875) * (-6), or -2.625, and the hard one gives (0 - 3) * 0.875, which is also -2.625. At -10 dB the level lies outside the knee, the hard formula gives 8.75, and its negation is limited to 0. Both comparisons with the knee bounds are inclusive in the two present versions, and I keep them inclusive.

My solution is a small struct, `GainCurve`, in the anonymous namespace. It holds the threshold, the knee, the two knee bounds and the slope, and it has one member template, `reductionAt`. The template takes either a float or a `Float4`, which is how the functions in `fastmath` are already written. `wantedReduction` builds a curve and calls it with one float, and `process` builds one per block and passes it to `fastmath::transform`.

The obvious alternative is to call `wantedReduction` from the loop for every sample. That also removes the duplication, but it gives up the four-at-a-time evaluation that the loop is arranged around. Turning `wantedReduction` itself into a template would mean changing the class declaration, and callers have no use for a vector overload. A type local to this source file leaves the public interface alone.

Copying the five values has a side benefit. The present lambda captures `this` and reads `threshold`, `slope` and the knee bounds as members, while the transform stores floats into an array between those reads. The compiler may have to assume that the stores can touch the members, unless it can prove otherwise. With a curve captured by value that question mostly disappears, although I treat this as a convenience and claim no speed-up for it.

The hard-knee case needs care, because the soft formula divides by `knee`. In the vector form a select evaluates both sides, so a select alone would still carry out the division. `reductionAt` therefore tests `knee > 0.0f` with an ordinary `if` before it computes `soft`, as the present lambda does through `softKnee`. The knee is the same for every lane, so a plain branch is correct there.

The limit at zero is the one spot where the two versions are spelled differently. `wantedReduction` uses `std::max (-e, 0.0f)`, which does not work on a `Float4`, while the lambda selects zero when `asked < 0.0f`. The results are the same even in the odd cases. If `e` is 0, both return the negated zero, and if the level is NaN, both return NaN, because the comparison is false. I use the select for both types.

The other part that obscures the loop is the key detection. Filling `peak`, working out how many samples of the chunk the key still covers and walking over the key's channels takes a dozen lines before the loop reaches its first decision. I move this into `measureKey`, a free function that takes the key pointers, the counts, the chunk's start and the destination. The search for the loudest peak stays in the loop, next to the quiet-chunk test that uses it.

`measureKey` keeps the rules for bad and missing input. If one key channel holds 0.25 at a sample and the other holds NaN, the comparison `v > peak[i]` is false for the NaN and the peak is 0.25, as it is now. An infinite sample fails `v < infinity` and is ignored in the same way. If a chunk starts at 64 and the key has 70 samples, `keyed` is 6 and the remaining peaks stay at the 0 they were filled with.

With the curve in its own type, the separate `level` array has no purpose left. At present the peaks are copied into `level`, converted to dB there, copied again into `wanted`, and only then turned into reductions. Nothing in the lines that I replace needs the dB values after that second copy. I declare `wanted` beside `peak` and `reduction`, convert it to dB in place and then apply the curve in place, so one copy and one array are enough. `peak` itself has to survive, since the quiet-sample test in the follower loop reads it.

I leave the follower loop and the multiplication of the channels inline. The follower carries `f` from sample to sample and decides whether the chunk was reduced at all, so it is the actual logic of the loop and reads best where it stands. It still takes its target from `wanted[i]`, so the name and the meaning of that array hold there. The order of operations within each formula is also unchanged, which matters because regrouping floating-point arithmetic could alter the last bit.

A test should pin the agreement between the two users of the curve. With an instant attack and release and a constant key, the readout after a block should be the negative of `wantedReduction` at the key's level, within the small error of the logarithm. Levels below, inside and above the knee are worth covering, along with a knee of 0. A block length such as 10 is useful too, because it gives two groups of four and two single samples, so both forms of the template run. A key with a NaN in one channel covers `measureKey`.

@@ -21,6 +21,47 @@
     const float msPerSample = 1000.0f / sampleRate;
     return rangeDb / (ms / msPerSample);
 }
+
+/** The gain computer's curve in local copies, so that a run of samples need not read the compressor's members.
+    Written once for a float and for Float4. */
+struct GainCurve
+{
+    float threshold, knee, lowerKnee, upperKnee, slope;
+
+    /** The reduction in dB asked for at a key level (0 or positive). */
+    template <typename T> T reductionAt (T levelDb) const noexcept
+    {
+        const T hard = (threshold - levelDb) * slope;
+        T e = hard;
+        // With no knee the hard branch applies everywhere (the knee formula would divide by zero).
+        if (knee > 0.0f)
+        {
+            const T soft = ((levelDb - lowerKnee) / knee * 0.5f * slope) * (lowerKnee - levelDb);
+            e = lowerKnee <= levelDb && levelDb <= upperKnee ? soft : hard;
+        }
+        const T asked = -e;
+        return asked < 0.0f ? T{} : asked; // std::max (-e, 0)
+    }
+};
+
+/** Fills peak with the largest finite key magnitude of each of the n samples from start on (0 past the key's
+    end). */
+void measureKey (const float* const* keyData, int keyChannels, int keySamples, int start, float* peak,
+                 int n) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::fill (peak, peak + n, 0.0f);
+    const int keyed = std::clamp (keySamples - start, 0, n);
+    for (int ch = 0; ch < keyChannels; ++ch)
+    {
+        const float* k = keyData[ch] + start;
+        for (int i = 0; i < keyed; ++i)
+        {
+            const float v = std::abs (k[i]);
+            peak[i] = v > peak[i] && v < infinity ? v : peak[i]; // a non-finite key sample counts as silence
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -123,13 +164,7 @@
 
 float Compressor::wantedReduction (float levelDb) const noexcept
 {
-    float e;
-    // With no knee the hard branch applies everywhere (the knee formula would divide by zero).
-    if (knee > 0.0f && isInKnee (levelDb))
-        e = ((levelDb - lowerKnee) / knee * 0.5f * slope) * (lowerKnee - levelDb);
-    else
-        e = (threshold - levelDb) * slope;
-    return std::max (-e, 0.0f);
+    return GainCurve{threshold, knee, lowerKnee, upperKnee, slope}.reductionAt (levelDb);
 }
 
 void Compressor::processBypassed (juce::AudioBuffer<float>&)
@@ -161,26 +196,14 @@
     // In chunks: the key levels of a chunk four at a time, the follower sample by sample, then the gains four
     // at a time.
     constexpr int chunk = 64;
-    alignas (16) float peak[chunk], level[chunk], reduction[chunk];
-    const float infinity = std::numeric_limits<float>::infinity();
+    alignas (16) float peak[chunk], wanted[chunk], reduction[chunk];
+    const GainCurve curve{threshold, knee, lowerKnee, upperKnee, slope};
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min (chunk, numSamples - start);
 
-        // The largest finite key magnitude of every sample (0 past the key's end).
-        std::fill (peak, peak + n, 0.0f);
-        const int keyed = std::clamp (keySamples - start, 0, n);
-        for (int ch = 0; ch < keyChannels; ++ch)
-        {
-            const float* k = keyData[ch] + start;
-            for (int i = 0; i < keyed; ++i)
-            {
-                const float v = std::abs (k[i]);
-                peak[i] =
-                    v > peak[i] && v < infinity ? v : peak[i]; // a non-finite key sample counts as silence
-            }
-        }
+        measureKey (keyData, keyChannels, keySamples, start, peak, n);
 
         // A quiet chunk with the follower at rest changes nothing (the loop below would give no reduction).
         float loudest = 0.0f;
@@ -189,9 +212,9 @@
         if (f == 0.0f && loudest < quietKeyLimit)
             continue;
 
-        // Its level in dB, limited below to silence (20 log10 of 1e-5 is -100).
-        std::copy (peak, peak + n, level);
-        fastmath::transform (level, n,
+        // The key's levels in dB, limited below to silence (20 log10 of 1e-5 is -100).
+        std::copy (peak, peak + n, wanted);
+        fastmath::transform (wanted, n,
                              [] (auto k)
                              {
                                  const auto silence = decltype (k){} + silenceDb;
@@ -199,25 +222,8 @@
                                  return k > 1.0e-5f ? (dB > silenceDb ? dB : silence) : silence;
                              });
 
-        // What the gain computer asks for at each level, four at a time (the operations of wantedReduction).
-        alignas (16) float wanted[chunk];
-        std::copy (level, level + n, wanted);
-        const bool softKnee = knee > 0.0f;
-        fastmath::transform (wanted, n,
-                             [this, softKnee] (auto levelDb)
-                             {
-                                 using T = decltype (levelDb);
-                                 const T hard = (threshold - levelDb) * slope;
-                                 T e = hard;
-                                 if (softKnee)
-                                 {
-                                     const T soft = ((levelDb - lowerKnee) / knee * 0.5f * slope) *
-                                                    (lowerKnee - levelDb);
-                                     e = lowerKnee <= levelDb && levelDb <= upperKnee ? soft : hard;
-                                 }
-                                 const T asked = -e;
-                                 return asked < 0.0f ? T{} : asked; // std::max (-e, 0)
-                             });
+        // In place, what the gain computer asks for at each of those levels.
+        fastmath::transform (wanted, n, [curve] (auto levelDb) { return curve.reductionAt (levelDb); });
 
         bool reduced = false;
         for (int i = 0; i < n; ++i)
